The packet target promises that the route policy and the allocation's own rule filter are both stable: the same verdict for a copy at another address, and no dependence on earlier calls. The comparison is written out separately for each filter, and the two have drifted apart. The policy judges the original packet a second time, while the rule filter does not. State the comparison once and hold both filters to all of it, with a failure saying which filter broke. The choice of policy from the selector should also stop needing a second list of the four policies. Inputs must keep their present meaning.

The target checks one property on two filters. For the route policy it takes a verdict for `packet`, compares it with the verdict for `copy`, and then judges `packet` again. For the allocation it takes `rules` for `packet` and compares it with the verdict for `copy`, and there it stops. The header comment says the rule filter agrees with itself "the same way", and the policy's promise just above it includes that judging does not depend on earlier calls. The allocation half therefore checks less than the comment claims.

The cause is that the property exists only as repeated statements. Whoever wrote the second group had to remember all the steps of the first, and one step is missing. Adding the missing line would close the gap today, but it would leave two hand-kept versions of the same rule. I prefer to write the comparison once, as `CheckStable`, and to let each filter supply only the call that judges some bytes.

`CheckStable` takes the packet and a callable, builds the shifted copy, judges the packet, the copy and the packet again, and returns the first verdict. A template parameter for the callable is enough, because the two call sites differ only in what they call: `JudgeAt` needs the direction and `JudgePacketAt` does not. Both take the packet as a span of const bytes and the time explicitly, so repeated calls get identical arguments. The policy call site uses the returned verdict for the checksum and acceptance checks that follow, and the allocation call site ignores it.

Sharing the checks has one cost. `TV_FUZZ_CHECK` prints the condition text and the line, and inside a shared function both are the same for either filter. Today the text contains `policy.JudgeAt` or `policy.access->JudgePacketAt`, which tells them apart. The macro accepts an optional detail that `Fail` prints on a second line, so I pass a short filter name there. A failure then reads `judge(copy) == verdict` followed by "route policy" or "allocation rules".

The copy moves into the function as well, since it belongs to the property and nothing else in the target reads it. I keep its exact construction: a vector of `packet.size() + 1` bytes, with the packet copied from index 1. Growing a vector by insertion could leave spare capacity behind the bytes, which might hide a read past the end from a memory checker. The price is a second small allocation when the policy holds an allocation. I accept that, because the alternative is passing a prepared copy that every caller must build correctly.

The other repetition is the policy list. `Fixture` declares four named policies, and the target then lists their addresses in a local array just to index it with selector bits 2-3. Storing them as a `std::array` of four in the same order removes the second list. A structured binding at the top of the constructor keeps the names `plain`, `client`, `server` and `expiring`, so the set-up statements remain readable and need no change. The mask with 3 yields 0 to 3, which always fits. The order matters: saved corpus inputs probably rely on each selector value meaning the same policy, so a comment beside the array records it.

Take selector 0x04 followed by some packet bytes. Bits 2-3 give index 1, which is the client policy both before and after, outbound and without resealing. That policy probably carries the shared allocation. At present the policy is judged three times and the rule filter twice. Suppose a faulty rule filter answered `kAllowed`, `kAllowed` and then `kServiceDenied` for the same bytes: the present lines pass, because the third question is never asked. With the new lines the third verdict differs, and the target aborts naming "allocation rules".

Now take an empty input. The selector defaults to 0, so the policy is index 0, the plain one, and the packet is empty. The shifted buffer has one byte and the copy is an empty span, exactly as today. The plain policy is only given `local` and `peer`, so the allocation branch is skipped. The order of checks is also unchanged: the policy's stability comes first, then the checksum and acceptance checks, then the allocation.

The extra check should hold for the program as it stands, because `JudgePacketAt` is a const member that receives its time as an argument. Replaying the existing corpus is the right confirmation, and it should include inputs with index 1, 2 and 3 so that the allocation branch runs. The count of accepted inputs should stay the same, since `NoteAccepted` still depends on the same first policy verdict.

@@ -8,7 +8,10 @@
 //     another address, and judging does not depend on earlier calls;
 //   - the allocation's own rule filter agrees with itself the same way;
 //   - a header whose checksum was just computed never fails the checksum.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "fuzz/fuzz.h"
 #include "internal/profile/policy.h"
@@ -22,13 +25,12 @@
 
 struct Fixture {
   codec::Time now = codec::Time::Now();
-  Policy plain;
-  Policy client;
-  Policy server;
-  Policy expiring;
+  // Indexed by selector bits 2-3: plain, client, server, expiring.
+  std::array<Policy, 4> policies;
   codec::Time expiry;
 
   Fixture() {
+    auto& [plain, client, server, expiring] = policies;
     plain.local = {testing::Prefix("10.9.0.2/32")};
     plain.peer = {testing::Prefix("10.20.0.0/24"), testing::Prefix("0.0.0.0/1")};
     client = testing::ClientPolicy(testing::SharedAccess());
@@ -45,6 +47,23 @@
   return f;
 }
 
+// Judges `packet`, a copy of it at another address and `packet` once more: the
+// three verdicts must be equal. Returns the verdict; `filter` names the filter
+// under test in the message of a failure.
+template <class Judge>
+PacketVerdict CheckStable(std::string_view filter, std::span<const std::uint8_t> packet,
+                          const Judge& judge) {
+  // The same bytes one byte further on, in a buffer of their own.
+  std::vector<std::uint8_t> shifted(packet.size() + 1);
+  std::copy(packet.begin(), packet.end(), shifted.begin() + 1);
+  const std::span<const std::uint8_t> copy(shifted.data() + 1, packet.size());
+
+  const PacketVerdict verdict = judge(packet);
+  TV_FUZZ_CHECK(judge(copy) == verdict, filter);
+  TV_FUZZ_CHECK(judge(packet) == verdict, filter);
+  return verdict;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,27 +71,22 @@
   const fuzz::Input in(data, size);
   const bool inbound = in.selector & 1;
   const bool reseal = (in.selector & 2) && in.rest.size() >= 20;
-  const Policy* policies[] = {&f.plain, &f.client, &f.server, &f.expiring};
-  const Policy& policy = *policies[(in.selector >> 2) & 3];
+  const Policy& policy = f.policies[(in.selector >> 2) & 3];
   const codec::Time at = (in.selector & 16) ? f.expiry.Add(std::chrono::seconds(1)) : f.now;
 
   std::vector<std::uint8_t> packet(in.rest.begin(), in.rest.end());
   if (reseal) testing::Reseal(packet);
-  // The same bytes one byte further on, in a buffer of their own.
-  std::vector<std::uint8_t> shifted(packet.size() + 1);
-  std::copy(packet.begin(), packet.end(), shifted.begin() + 1);
-  const std::span<const std::uint8_t> copy(shifted.data() + 1, packet.size());
 
-  const PacketVerdict verdict = policy.JudgeAt(inbound, packet, at);
-  TV_FUZZ_CHECK(policy.JudgeAt(inbound, copy, at) == verdict);
-  TV_FUZZ_CHECK(policy.JudgeAt(inbound, packet, at) == verdict);
+  const PacketVerdict verdict = CheckStable("route policy", packet, [&](auto bytes) {
+    return policy.JudgeAt(inbound, bytes, at);
+  });
   if (reseal) TV_FUZZ_CHECK(verdict != PacketVerdict::kInvalidChecksum);
   if (verdict == PacketVerdict::kAllowed) fuzz::NoteAccepted();
   TV_FUZZ_CHECK(VerdictResult(verdict).has_value() == (verdict == PacketVerdict::kAllowed));
 
   if (policy.access) {
-    const PacketVerdict rules = policy.access->JudgePacketAt(packet, at);
-    TV_FUZZ_CHECK(policy.access->JudgePacketAt(copy, at) == rules);
+    CheckStable("allocation rules", packet,
+                [&](auto bytes) { return policy.access->JudgePacketAt(bytes, at); });
   }
   return 0;
 }
